The map-cost benchmark times every file a fixed 5 times, and changing that means recompiling. That can be too few rounds for steady figures on small images and needlessly slow for a quick look at large ones. Let the caller choose the count by putting `--rounds N` before the files. A missing or unusable N should give a usage line and a failing exit status. Without the option, 5 rounds remain.

The number of rounds is `constexpr int ROUNDS = 5`, and the outer loop runs up to it, so each file is scanned and timed five times whatever its size. The header comment says the arguments are the PPM files, and there is no way to ask for another count. Five rounds is a compromise. The workspaces are reused from image to image and grow to the largest area analysed, so the first round probably pays for allocations that later rounds do not. More rounds dilute that cost and the timer noise on small images, while one round is enough for a rough figure on very large ones.

I make the count a run-time variable, `rounds`, that starts at 5, and accept `--rounds N` only as the first argument. An environment variable would be less visible in a benchmark script. A bare leading number would be ambiguous, because a file can be called `20`. Recognising the option anywhere among the files would need a real argument loop, which is more than one option deserves. Once the option is read, I move `argc` and `argv` forward by two, so `argv[1]` is again the first file. The code that reads the files probably starts at `argv[1]`, so it should need no change, but that is worth checking.

For the number I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn `10x` into 10 and `abc` into 0 without any error. `parse_rounds` returns 0 for anything that is not a whole number from 1 up, including a value that does not fit an `int`. The same 0 stands for a missing value, so `main` has one failure path: a usage line on stderr and exit status 2. Standard output stays free of that message, which matters if a script reads the figures from there.

Take the arguments `--rounds 20 a.ppm`. Today `--rounds` and `20` are treated as file names like any other argument, and the loop still does 5 rounds. With the option, `rounds` is 20 and `argv[1]` is `a.ppm`. With `--rounds 10x a.ppm`, `from_chars` stops at the `x`, `stop` differs from `end`, and the program prints the usage line and returns 2 before it times anything. A plain `a.ppm b.ppm` skips the option block, so `rounds` stays 5.

A check should pin down that a call with only files still does 5 rounds, and that `--rounds 1` is accepted. It should also confirm that `--rounds` alone, `--rounds 0`, `--rounds -2` and `--rounds 10x` each return 2 with nothing on standard output. One behaviour does change: a file literally named `--rounds` in first place is now taken as the option, and has to be passed as `./--rounds`. The header comment has to mention the option too, since it is the only description of the arguments there.

@@ -1,21 +1,47 @@
 // For bench/map-cost: the time of each part in process, per image and single-threaded: the
 // history analysis, the regions over its area (its votes reused) and over the whole image,
-// and the map drawn and deflated into memory. Arguments: the PPM files; prints milliseconds.
+// and the map drawn and deflated into memory. Arguments: the PPM files, after --rounds N to
+// time each of them N times instead of 5; prints milliseconds.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/header_scan.hpp"
 #include "map/grid_map_picture.hpp"
 #include "regions/grid_regions.hpp"
 
+namespace {
+
+// The number of rounds `text` asks for, or 0 when it is not a whole number from 1 up.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc{} || stop != end || rounds < 1) return 0;
+  return rounds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ombrel;
   using Clock = std::chrono::steady_clock;
-  constexpr int ROUNDS = 5;  // each file this many times, the files in turn
+  int rounds = 5;  // each file this many times, the files in turn
+  if (argc > 1 && std::string_view(argv[1]) == "--rounds") {
+    rounds = argc > 2 ? parse_rounds(argv[2]) : 0;
+    if (rounds == 0) {
+      std::fprintf(stderr, "usage: %s [--rounds N] FILE.ppm... (N at least 1)\n", argv[0]);
+      return 2;
+    }
+    argc -= 2;  // argv[1] is the first file again
+    argv += 2;
+  }
   HistoryWorkspace history_ws;
   RegionWorkspace region_ws;
   RegionRecord record;
@@ -29,7 +55,7 @@
   const auto seconds = [](Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
   };
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     for (const auto& bytes : files) {
       const HeaderResult h = scan_header(bytes);
       if (h.failure != Failure::NONE) continue;
